Event handlers of the browser may navigate, stop or throw, but the code that runs them does not always allow for it. If OnStatusTextChange does so on "Opening ...", or replaces the engine when Navigate, GoBack, GoForward or Refresh reports it, the old page must not load. A page's own request is then refused, and an exception must not leave Busy stuck. If the handler navigates on the final status line, OnDocumentComplete or OnNavigateError for the old page must not follow. OnBeforeNavigate2 handlers that navigate must not corrupt history: going back or forward to a vanished entry opens a new page. Addresses and titles passed along must not change midway.

The browser runs user code in the middle of its own state changes, and in most of those places it carries on as if the handler had done nothing. Finished is the exception: it remembers FSerial before Committed and returns when the number has changed. I want the same rule wherever a handler runs between two steps of one navigation.

The clearest failure is in starting a load. Begin fills FPending, raises FSerial and calls SetStatus, which runs OnStatusTextChange. Navigate, GoBack, GoForward and Refresh then call FEngine->load or FEngine->reload unconditionally. If the handler has started another navigation or called Stop, that final call still goes out, for an address FPending no longer describes.

Take a synchronous engine, an empty history and a status handler that answers "Opening a" by calling Navigate for b. Today the inner call loads b, commits it and ends with FPending cleared. The outer Navigate then loads a. Committed finds nav_none, treats a as a change the page made on its own, and adds an entry, so the history is b, a. Finished then returns at its Busy check, so a gets neither "Done" nor OnDocumentComplete. With the new code the outer Begin sees that FSerial went from 1 to 2 and returns. The history is b, and b has its full set of events.

I could put a serial check after Begin in each of the four callers, but Begin returns void and raises FSerial itself, so every caller would have to predict the new value. It is simpler for Begin to make the engine call as its last step, choosing reload for nav_reload and load otherwise. The check then exists once, and the callers shrink to asking and beginning. The declaration of Begin stays as it is, which matters because the header does not change.

SetEngine needs one more line for this to hold. It clears FPending but leaves FSerial alone, so a handler that replaces the engine during "Opening ..." would pass the check, and the new engine would be told to load with nothing pending. Raising FSerial there makes a dropped navigation look the same as a stopped one. Replacing an engine from inside one of its own callbacks also destroys it while it is still running. That is a separate matter, and I leave it alone.

Requested has the same gap with a different ending. It returns true after SetStatus whatever the handler did, so the engine goes on with the page's link in place of the load the handler just asked for, or after the handler called Stop. Returning serial == FSerial refuses the page's request in those cases. An engine already has to cope with a refusal after a nested Navigate, because a handler that navigates and sets Cancel produces exactly that.

Finished checks the serial after Committed but not after the last status line. A handler that navigates on "Done" has its new navigation begun, and with a synchronous engine also finished, before OnDocumentComplete arrives for the old page. The error branch does the same with OnNavigateError. One SetStatus call followed by one check covers both. Calling Stop from that handler has no effect because Busy is already false, so FSerial does not move and the completion event still fires.

OnBeforeNavigate2 needs a different rule. At that point the outer navigation has not begun, and the handler has Cancel to say whether it should. A handler may well call Stop first and still want the new page, so treating a changed FSerial as a cancel would lose navigations that work today. I keep Cancel as the only answer, and write that down at AskBefore.

What does go wrong there is the history index. GoBack takes the address before asking, but computes FIndex - 1 again afterwards. Suppose the history is a, b, c with FIndex 2, and the handler navigates to d synchronously without cancelling. FIndex becomes 3, so Begin receives the address b with target 2. On commit, entry 2 is overwritten and the history reads a, b, b, d. With the target taken before asking, it is 1, entry 1 still holds b, and the history stays a, b, c, d with FIndex 1.

Going forward can lose the entry altogether. From a, b, c with FIndex 0, GoForward aims at b, and a synchronous navigation to d in the handler leaves a, d. Index 1 exists but holds d. Begin therefore compares the address at the target as well as the range. If it does not match, the navigation becomes nav_new, and the result is a, d, b. Doing nothing would also be defensible, but the handler let the navigation go ahead, and history_requested already falls back to a new page when no neighbour matches.

Exceptions matter in three places, all where no later engine report would end the navigation. If the status handler throws in Begin, FPending is set but the engine is never asked to load, so a program waiting on Busy waits forever. Begin now clears FPending before letting the exception through. Finished does the same around its late Committed call, since the engine has already given its last report. Both do so only while the serial is unchanged, so a navigation the handler managed to start survives.

In Requested I restore the earlier FPending instead of clearing it. Requested sends no stop to the engine, so a load that was under way is probably still running there, and its reports need their record. How a particular engine treats an exception from that callback still has to be checked. The status text keeps the "Opening ..." line in these cases, because announcing another one from a catch block could throw again.

Two arguments can also change under a handler. HomePage and StatusText return references, so Navigate may be given a string that a handler, or SetStatus itself, overwrites before the load. Navigate now copies it first. TitleChanged passes FLocationName itself to OnTitleChange, and a handler that navigates would see its own argument change, so name becomes a copy and is what the handler receives.

Tests should use the synchronous engine and check histories and event order: navigating and stopping on "Opening ...", navigating on "Done" and on an error line, and both history examples with their exact entries and index. A throwing status handler should leave Busy false and the exception visible to the caller. Replacing the engine on "Opening ..." should leave the history empty. Requested needs a small fake engine that calls navigation_requested and records the answer, with one case where a load was already pending. Without such handlers, the order of stop, status line and load is the same as before.

@@ -2,9 +2,14 @@
  * Keeps a browser's history and state around a replaceable engine. Navigation calls record what is
  * under way in FPending and then ask the engine to load. The engine's callbacks, wired in Attach,
  * commit the navigation to the history, update location and status, and end it. Busy means
- * FPending.kind is not nav_none. FSerial grows with every navigation begun, so Finished can tell
- * when an event handler started another one. Before an engine is replaced or the browser is
- * destroyed, the engine's callbacks are cleared, so it can no longer call into this browser.
+ * FPending.kind is not nav_none. Before an engine is replaced or the browser is destroyed, the
+ * engine's callbacks are cleared, so it can no longer call into this browser.
+ *
+ * Event handlers may navigate or stop in the middle of a navigation. FSerial grows whenever a
+ * navigation is begun, stopped or dropped with its engine. Begin, Requested and Finished compare it
+ * after running a handler and leave off when it moved: the newer call owns FPending by then.
+ * OnBeforeNavigate2 is the exception, as it runs before the navigation begins: there Cancel alone
+ * decides. A handler that throws where no report of the engine would follow ends the navigation.
  */
 #include "ui/twebbrowser.h"
 
@@ -48,8 +53,11 @@
 void TWebBrowser::SetEngine(std::unique_ptr<xweb_engine> Engine) {
   FEngine->set_events({});
   FEngine->stop();
-  // Clearing FPending makes Busy false at once; the dropped load fires no Finished events.
+  // Clearing FPending makes Busy false at once; the dropped load fires no Finished events. Raising
+  // FSerial tells a Begin whose status handler called this that its navigation is gone, so it does
+  // not load the page in the new engine.
   FPending = {};
+  ++FSerial;
   FEngine = Engine ? std::move(Engine) : std::make_unique<xlocal_web_engine>();
   Attach();
 }
@@ -88,7 +96,9 @@
   return urls;
 }
 
-// With no handler, every navigation goes ahead.
+// With no handler, every navigation goes ahead. Only cancel counts: when the handler navigates
+// itself and leaves cancel false, the navigation asked about follows and replaces the handler's.
+// FIndex and FHistory may have changed on return.
 bool TWebBrowser::AskBefore(const UnicodeString& url) {
   bool cancel = false;
   if (OnBeforeNavigate2) OnBeforeNavigate2(this, url, cancel);
@@ -100,44 +110,68 @@
   if (OnStatusTextChange) OnStatusTextChange(this, text);
 }
 
-// target is the history index for back or forward, -1 otherwise; FIndex itself moves only when
-// Committed runs.
+// Records the navigation, reports it and has the engine load it. target is the history index for
+// back or forward, -1 for a new page; FIndex itself moves only when Committed runs.
 void TWebBrowser::Begin(nav_kind kind, const UnicodeString& url, int target) {
+  if (kind == nav_back || kind == nav_forward) {
+    // The OnBeforeNavigate2 handler may have changed the history since target was taken. An entry
+    // that is no longer there opens as a new page, as it does for history_requested.
+    const bool there = target >= 0 && target < static_cast<int>(FHistory.size()) &&
+                       FHistory[static_cast<std::size_t>(target)].url == url;
+    if (!there) {
+      kind = nav_new;
+      target = -1;
+    }
+  }
   if (Busy()) FEngine->stop();
   FPending = {kind, url, target, false};
-  ++FSerial;
-  SetStatus(u"Opening " + url);
+  const std::uint64_t serial = ++FSerial;
+  try {
+    SetStatus(u"Opening " + url);
+  } catch (...) {
+    // The engine was not asked yet, so nothing else would ever make Busy false again.
+    if (serial == FSerial) FPending = {};
+    throw;
+  }
+  // The handler navigated, stopped or replaced the engine: this page is no longer wanted.
+  if (serial != FSerial) return;
+  if (kind == nav_reload)
+    FEngine->reload();
+  else
+    FEngine->load(url);
 }
 
 void TWebBrowser::Navigate(const UnicodeString& URL) {
-  if (!AskBefore(URL)) return;
-  Begin(nav_new, URL, -1);
-  FEngine->load(URL);
+  // A copy: URL may be this browser's own HomePage or StatusText, which can change before the
+  // engine gets the address.
+  const UnicodeString url = URL;
+  if (AskBefore(url)) Begin(nav_new, url, -1);
 }
 
 void TWebBrowser::GoBack() {
   if (!CanGoBack()) return;
-  const UnicodeString url = FHistory[FIndex - 1].url;
-  if (!AskBefore(url)) return;
-  Begin(nav_back, url, FIndex - 1);
-  FEngine->load(url);
+  // Taken before asking, so the index and the address belong to the same entry even when the
+  // handler moves FIndex.
+  const int target = FIndex - 1;
+  const UnicodeString url = FHistory[static_cast<std::size_t>(target)].url;
+  if (AskBefore(url)) Begin(nav_back, url, target);
 }
 
 void TWebBrowser::GoForward() {
   if (!CanGoForward()) return;
-  const UnicodeString url = FHistory[FIndex + 1].url;
-  if (!AskBefore(url)) return;
-  Begin(nav_forward, url, FIndex + 1);
-  FEngine->load(url);
+  // Taken before asking, as in GoBack.
+  const int target = FIndex + 1;
+  const UnicodeString url = FHistory[static_cast<std::size_t>(target)].url;
+  if (AskBefore(url)) Begin(nav_forward, url, target);
 }
 
 void TWebBrowser::GoHome() { Navigate(FHomePage.empty() ? UnicodeString(u"about:blank") : FHomePage); }
 
-// Uses nav_reload, so Committed leaves the history alone and fires no OnNavigateComplete2.
+// Uses nav_reload, so Begin calls the engine's reload, and Committed leaves the history alone and
+// fires no OnNavigateComplete2.
 void TWebBrowser::Refresh() {
   if (FIndex < 0) return;
   Begin(nav_reload, FLocationURL, FIndex);
-  FEngine->reload();
 }
 
 void TWebBrowser::Stop() {
@@ -150,15 +184,23 @@
   SetStatus(UnicodeString());
 }
 
-// The engine starts this load itself; returning false vetoes it. There is no Begin, so no stop is
-// sent to the engine.
+// The engine starts this load itself; returning false vetoes it. There is no Begin, so neither a
+// stop nor a load is sent to the engine.
 bool TWebBrowser::Requested(const UnicodeString& url) {
   if (!AskBefore(url)) return false;
   // The engine goes on with this load itself, in place of any under way.
-  FPending = {nav_new, url, -1, false};
-  ++FSerial;
-  SetStatus(u"Opening " + url);
-  return true;
+  const pending before = std::exchange(FPending, pending{nav_new, url, -1, false});
+  const std::uint64_t serial = ++FSerial;
+  try {
+    SetStatus(u"Opening " + url);
+  } catch (...) {
+    // The engine gets no permission to go on, and a load under way before was never stopped.
+    if (serial == FSerial) FPending = before;
+    throw;
+  }
+  // Vetoed when the handler navigated or stopped: the page's load must not replace what the
+  // handler asked for.
+  return serial == FSerial;
 }
 
 void TWebBrowser::Committed(const UnicodeString& url) {
@@ -200,28 +242,37 @@
 
 void TWebBrowser::TitleChanged(const UnicodeString& title) {
   // An empty title falls back to the URL; a name that did not change fires no OnTitleChange.
-  const UnicodeString& name = title.empty() ? FLocationURL : title;
+  // The handler gets this copy, not FLocationName, which changes when the handler navigates.
+  const UnicodeString name = title.empty() ? FLocationURL : title;
   if (name == FLocationName) return;
   FLocationName = name;
-  if (OnTitleChange) OnTitleChange(this, FLocationName);
+  if (OnTitleChange) OnTitleChange(this, name);
 }
 
 void TWebBrowser::Finished(const UnicodeString& url, const UnicodeString& error) {
   if (!Busy()) return;  // a load stopped or replaced before the engine knew
   const std::uint64_t serial = FSerial;
   // A successful load the engine never reported as committed is committed here; a changed FSerial
-  // means OnNavigateComplete2 started another navigation, which now owns FPending.
+  // means OnNavigateComplete2 started another navigation, which now owns FPending, or stopped.
   if (error.empty() && !FPending.committed) {
-    Committed(url);
+    try {
+      Committed(url);
+    } catch (...) {
+      // This was the engine's last report of the load, so the navigation ends here.
+      if (serial == FSerial) FPending = {};
+      throw;
+    }
     if (serial != FSerial) return;  // its handler went elsewhere
   }
   // Cleared before the events, so Busy is false inside the handlers.
   FPending = {};
+  SetStatus(error.empty() ? UnicodeString(u"Done") : error);
+  // A status handler that went elsewhere gets no closing event for the page it left. A Stop there
+  // does nothing, as Busy is false, and the event still comes.
+  if (serial != FSerial) return;
   if (error.empty()) {
-    SetStatus(u"Done");
     if (OnDocumentComplete) OnDocumentComplete(this, url);
   } else {
-    SetStatus(error);
     if (OnNavigateError) OnNavigateError(this, url, error);
   }
 }
